The Studio benchmark prints its ratio against djpeg -scale 1/4 next to a target of at most 1.20, but the program exits with 0 even when the ratio is above that target. A script therefore has to parse the text to notice a regression. Please add a --check option that makes a missed target a failing exit status. Runs without the option should behave as they do now.

The program computes `ours / againstQuarter.peer` directly inside the `printf` call, and the target exists only as the literal text "target at most 1.20" in the format string. After the last line of output, `main` returns 0 whatever the ratio was. A person reading the output can judge the result, but a script that looks at the exit status cannot. What is missing is one comparison and a way to ask for it.

I make this opt-in with a leading `--check`, because someone may run the benchmark just to see the numbers, and a slow result should not turn such a run into a failure. An optional maximum ratio as a third operand would also work, but then every script would carry its own copy of a target that the program already states. Instead I give the target a name, `target`, and use it for both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.20, so the report text does not change.

Suppose our best time is 0.0300 s and the peer's is 0.0200 s. Today the report shows 1.50 and the exit status is 0. With `--check` the report is the same, followed by a message on stderr, and the status is 1. With 0.0220 s against 0.0200 s the ratio is 1.10 and the status is 0 with or without the option. The comparison uses the unrounded ratio, so 1.203 fails although the report rounds it to 1.20. For that reason the stderr message gives four decimals, which makes such a near miss understandable.

The round count needs care. `std::atoi` gives 0 for text that is not a number, and `bestOf` starts both sides at 1e30 and lowers them only when a round runs. With zero rounds both sides keep 1e30, the ratio comes out as 1.00, and a check would pass without having timed anything. So `--check` refuses fewer than one round with status 2, the same status as the usage error, which keeps it distinct from the 1 that means a missed target. I leave a zero-round run without the option alone, since nobody draws a verdict from its status.

The operand count now depends on the option: three entries in `argv` without it and four with it, so `--check 5` with no file gets the usage message. Existing calls with a round count and a file read the same two operands as before. The usage comment and the usage text both have to mention the option. A test should pin down the statuses that do not depend on timing: 2 for `--check` with a missing file operand, and 2 for `--check 0` with a file. The comparison itself depends on the machine, so I would only confirm it by hand.

@@ -2,7 +2,9 @@
 // Studio page does it in the running program, against djpeg -scale 1/4 and
 // djpeg's full decode of the same file (each a process writing to
 // /dev/null). The three alternate; each keeps its best time.
-// Usage: orvella-bench-studio ROUNDS FILE
+// Usage: orvella-bench-studio [--check] ROUNDS FILE
+// With --check the exit status is 1 when the ratio to djpeg -scale 1/4 is
+// above the target; without it a missed target is only printed.
 #include "BenchSupport.h"
 
 #include "viewer/StudioDocument.h"
@@ -28,12 +30,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvella-bench-studio ROUNDS FILE\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvella-bench-studio [--check] ROUNDS FILE\n");
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
-    std::string file = argv[2];
+    char** operands = argv + (check ? 2 : 1);
+    int rounds = std::atoi(operands[0]);
+    std::string file = operands[1];
+    // Without a round nothing is timed and both sides keep the same start
+    // value: the ratio would be 1 and the check would pass.
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "orvella-bench-studio: --check needs at least one round\n");
+        return 2;
+    }
     orvella::StudioDocument document;
     document.SetPageSize({1280, 800});
     auto load = [&](size_t) {
@@ -60,8 +70,15 @@
     std::printf("  orvella (Studio load):  %.4f s\n", ours);
     std::printf("  djpeg -scale 1/4:       %.4f s\n", againstQuarter.peer);
     std::printf("  djpeg (full decode):    %.4f s\n", againstFull.peer);
-    std::printf("  ratio orvella / djpeg -scale 1/4: %.2f (target at most 1.20)\n",
-                ours / againstQuarter.peer);
+    const double target = 1.20;
+    double ratio = ours / againstQuarter.peer;
+    std::printf("  ratio orvella / djpeg -scale 1/4: %.2f (target at most %.2f)\n", ratio, target);
     std::printf("  ratio orvella / djpeg full:       %.2f\n", ours / againstFull.peer);
+    // Judged unrounded, so the message shows more digits than the report.
+    if (check && ratio > target) {
+        std::fprintf(stderr, "orvella-bench-studio: ratio %.4f is above the target of %.2f\n",
+                     ratio, target);
+        return 1;
+    }
     return 0;
 }
